When the sample-pack tests read an archive, a member that cannot be opened or is read short still comes back at full length, padded with NUL bytes, so a damaged pack can go unnoticed. Such a member should fail the reading test by name of the archive. The tests should also confirm, under both hosts, that packs made or copied by the fixture keep their members' names, order and bytes.

members_of creates bytes at stat.size filled with NUL characters, then fills it only if zip_fopen_index succeeds. It ignores the return value of zip_fread. A member that cannot be opened, or one whose read fails or stops early, is therefore returned as a string of the right length with wrong content. A caller that parses JSON would probably stumble over the NUL bytes, but one that only looks at the member's name would notice nothing.

I want the reader itself to refuse such a member, because a test that compares contents is only as good as the bytes it is given. Returning a shortened string would be the alternative, but then each caller would have to know the expected length, and the cause would surface as a confusing mismatch. Throwing std::runtime_error fits the function, whose comment already says that it throws when the archive cannot be opened. The archive has to be closed before the throw, and that comment has to mention the second reason.

Take a member of 22 bytes, the length of {"id": 1, "name": "A"}. If zip_fopen_index gives a null pointer, the present code returns 22 NUL characters; if zip_fread delivers 10 bytes, it returns those 10 followed by 12 NULs. With the count kept in a variable that starts at 0, the two cases compare 0 and 10 against 22, and both throw. A result of -1 from zip_fread also differs from the size once it is cast to zip_uint64_t. A folder entry or an empty file has size 0, so 0 equals 0 and it passes, even if the library declined to open it. A complete read gives the same bytes as before.

With a strict reader, it makes sense to pin what the fixture promises about packs. make_pack is documented to write the given members in the given order and to return the path, and place_pack to copy a zip file into the cache under its own name. Other end-to-end tests probably rest on both. A mistake there, such as a NUL cutting a member short, would look like a fault in the uploader. The case belongs in the Layout suite, which is instantiated for macos and windows, since the base folder that holds the cache depends on the host.

The members should be chosen so that each likely mistake shows. The names are not in alphabetical order, so sorting would be caught. One file holds a NUL, a carriage return with a line feed, and the byte 0xff, so handling it as a C string or as text would be caught. Two folder entries and an empty file cover size 0. The test should compare the member count first, because indexing past a shorter result would be undefined, and then every name and content. It should do so for the made pack and for its copy in another category. I start the simulator before install_program, as the fixture's typical test does, although the archive checks themselves send no requests.

@@ -21,7 +21,8 @@
 };
 
 // Reads the whole archive into memory in index order, so a caller can rely on front() being the
-// entry that was stored first. Throws when the archive cannot be opened.
+// entry that was stored first. Throws when the archive cannot be opened or a member cannot be
+// read in full.
 std::vector<Member> members_of(const fs::path& zip_path)
 {
     int error = 0;
@@ -35,9 +36,15 @@
         // Sized from the uncompressed length, so that a single zip_fread can fill it; a folder
         // entry has length 0 and gives an empty string.
         std::string bytes(stat.size, '\0');
+        // Stays 0 when the member cannot be opened, which only a member of length 0 may survive.
+        zip_int64_t filled = 0;
         if (zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0)) {
-            zip_fread(file, bytes.data(), stat.size);
+            filled = zip_fread(file, bytes.data(), stat.size);
             zip_fclose(file);
+        }
+        if (static_cast<zip_uint64_t>(filled) != stat.size) {
+            zip_close(archive);
+            throw std::runtime_error("Cannot read member " + std::to_string(i) + " of " + zip_path.string());
         }
         // ZIP_FL_ENC_STRICT follows the zip standard: a name counts as UTF-8 if its entry is
         // marked so, and is converted from CP437 otherwise. The name is copied into the Member
@@ -220,6 +227,33 @@
     EXPECT_EQ(check.exit_code, 0) << check.standard_error; // found through the locator beside it
 }
 
+// The programs must find in the cache just what a test put there, in the pack that make_pack wrote
+// and in the copy that place_pack made of it.
+TEST_P(Layout, MakePack_FolderEmptyAndBinaryMembers_KeepsNamesOrderAndBytes)
+{
+    start_simulator();
+    install_program(GetParam());
+    // Not in alphabetical order, so that sorting would show; the NUL, the line ending and the byte
+    // 0xff would not survive being handled as text.
+    const std::vector<e2e::PackMember> packed = {
+        {"Shapes/", ""},
+        {"Shapes/Tools.fileset/", ""},
+        {"Shapes/Tools.fileset/z.bin", std::string("a\0b\r\n\xff", 6)},
+        {"Shapes/Tools.fileset/empty.txt", ""},
+        {"Shapes/IQ_A.json", R"({"id": 1, "name": "A"})"},
+    };
+    const fs::path made = make_pack("ios", "Shapes.zip", packed);
+    place_pack("reports", made);
+    for (const fs::path& zip : {made, base_folder() / "cache" / "reports" / "Shapes.zip"}) {
+        const std::vector<Member> members = members_of(zip);
+        ASSERT_EQ(members.size(), packed.size()) << zip;
+        for (std::size_t i = 0; i < packed.size(); ++i) {
+            EXPECT_EQ(members[i].name, packed[i].name) << zip;
+            EXPECT_EQ(members[i].bytes, packed[i].bytes) << zip << " " << packed[i].name;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, Layout, ::testing::Values(e2e::Host::macos, e2e::Host::windows),
                          [](const auto& info) { return e2e::host_name(info.param); });
 
